The GPU list drops the success result of the PCI ID, memory bus, and minimum and maximum temperature reads. A failed read can pass for real data, even showing another group's temperatures. Print an ok line ahead of each of these groups, and never show carried-over temperatures.

`getGpuPciIds`, `getGpuMemoryBus`, `readGpuTemperatureMinima` and `readGpuTemperatureMaxima` all return a `bool`, and the present lines ignore it. The four PCI variables start at 0, `width` starts at 0 and `location` starts as an empty string, so a failed read that writes nothing prints those starting values with no sign of failure. The temperature groups are worse, because they share `gpu`, `board`, `memory` and `psu`. If a read fails and leaves its outputs alone, the previous group's numbers appear under the wrong labels.

Suppose the current GPU temperature is 61 and the minima read fails without writing. Today `temperature_min.gpu` prints 61, which looks like a genuine minimum. With the new lines, `temperature_min.ok` reports false and `temperature_min.gpu` prints 0. Similarly, a failed PCI read today gives only `vendor_id` 0 and its three companions, whereas now `pci_ids.ok` reports false just before them. When a read succeeds, its values print as they do today, with one extra line ahead of them.

I pass each call directly to `printBool`, so the read finishes before the lines that print its outputs. Skipping the value lines after a failure would also hide bad data, but labels would then come and go between runs, which makes two outputs harder to compare. I clear the shared temperature variables before both the minima and the maxima read, because the ok line alone would still leave misleading numbers below it. I choose 0 because the monitor's live pass already ignores temperature readings of 0 or less. Separate variables for each group would work too, but they add eight names for the same effect.

The existing labels and their order stay, and the output gains `pci_ids.ok`, `memory_bus.ok`, `temperature_min.ok` and `temperature_max.ok` for each record. Anything that reads this output by line position rather than by label would notice, so that still has to be checked. A test should make the minima read fail after a successful current read and expect a false ok line followed by four zeros. It should do the same for a maxima read that fails after successful minima.

@@ -28,7 +28,9 @@
   printText(L("codename"), k.getGpuCodename(i));
   printInt(L("bus_id"), k.getGpuBusId(i));
   std::uint32_t vendor = 0, device = 0, subVendor = 0, subDevice = 0;
-  k.getGpuPciIds(i, &vendor, &device, &subVendor, &subDevice);
+  // The IDs below count only when this read succeeds; a 0 among them does not tell by itself
+  // whether the read failed.
+  printBool(L("pci_ids.ok"), k.getGpuPciIds(i, &vendor, &device, &subVendor, &subDevice));
   printHex(L("vendor_id"), vendor);
   printHex(L("device_id"), device);
   printHex(L("sub_vendor_id"), subVendor);
@@ -37,7 +39,8 @@
   printText(L("memory_type"), k.getGpuMemoryType(i));
   std::int32_t width = 0;
   const char* location = "";
-  k.getGpuMemoryBus(i, &width, &location);
+  // Covers both the width and the location.
+  printBool(L("memory_bus.ok"), k.getGpuMemoryBus(i, &width, &location));
   printInt(L("memory_bus_width"), width);
   printText(L("memory_location"), location);
   printInt(L("shader_cores"), k.getGpuShaderCores(i));
@@ -63,12 +66,17 @@
   printFloat(L("temperature.board"), board);
   printFloat(L("temperature.memory"), memory);
   printFloat(L("temperature.power_supply"), psu);
-  k.readGpuTemperatureMinima(i, &gpu, &board, &memory, &psu);
+  // The three temperature groups share these variables. Clearing them keeps a failed read from
+  // showing the previous group's temperatures under its own labels.
+  gpu = board = memory = psu = 0;
+  printBool(L("temperature_min.ok"), k.readGpuTemperatureMinima(i, &gpu, &board, &memory, &psu));
   printFloat(L("temperature_min.gpu"), gpu);
   printFloat(L("temperature_min.board"), board);
   printFloat(L("temperature_min.memory"), memory);
   printFloat(L("temperature_min.power_supply"), psu);
-  k.readGpuTemperatureMaxima(i, &gpu, &board, &memory, &psu);
+  // Cleared again, so that the minima cannot pass for maxima.
+  gpu = board = memory = psu = 0;
+  printBool(L("temperature_max.ok"), k.readGpuTemperatureMaxima(i, &gpu, &board, &memory, &psu));
   printFloat(L("temperature_max.gpu"), gpu);
   printFloat(L("temperature_max.board"), board);
   printFloat(L("temperature_max.memory"), memory);
